The comparison tests only ever judge pictures with the default tolerance. `compareImages` and `agrees` both take a tolerance, but nothing checks that they respect it: a comparison with its limits built in would pass the whole file. Please cover the channel, shift and fraction limits. Moving one of them off its default should change the verdict on a suitable picture, and a wider shift should still not excuse a missing piece. The count of differing pixels and the mask should also be shown to follow the channel limit. The existing cases must keep their verdicts.

The parameterised test `MatchesWhatAPersonSees` calls `compareImages(reference, candidate, Tolerance())` and then `agrees(comparison, Tolerance())`. A `Row` holds a name, a callable for the candidate and the expected verdict, so a row has no way to ask for anything but the default. `MarksOnlyTheDisagreeingPixels` passes `Tolerance()` as well. Both functions therefore receive a parameter whose value never varies in these tests.

That matters because `Tolerance` is part of the interface. The header declares three limits: `channel`, 40 by default; `shift`, 1 by default; and `fraction`, 0.004 by default. If `compareImages` read a constant instead of `tolerance.shift`, these checks would still pass, and someone who loosens or tightens a limit for a difficult picture would get a verdict that ignores the request. The existing rows pin the defaults well, so what is missing is rows in which one limit differs.

The natural place for this is `Row` itself. I give it a fourth member, `tolerance`, with a default member initialiser, and let the test body use `GetParam().tolerance` in both calls. Rows that name only three values keep the default tolerance, so their expectations mean what they mean today. The alternative is a separate fixture with its own row type, but it would repeat the same comparison and the same failure message for the sake of one extra value.

To write a changed limit, I want the row to show only the limit that moves. Spelling out all three values would copy the header's defaults into this file, and those copies would go stale if the defaults were tuned. Designated initialisers would read well, but they need C++20, and I do not want to assume that. A small template, `with`, takes a pointer to a member of `Tolerance` and a value, starts from the default and sets that one member. `with(&Tolerance::shift, 4)` is then readable in a row and works for both the `int` limits and the `double` one.

For `shift`, I use the scene moved four pixels sideways. With a shift of 1, most of that move lies out of reach; with a shift of 4, each pixel finds its counterpart inside the square that is searched around it, so the expected verdict is true. The line runs from x 20 to x 180 before the move, so the moved scene probably stays well inside the 200-pixel picture and nothing is cut off at the border. I avoid a row with a shift of 0 and a one-pixel move, because it would rest on very thin strips of difference, and how those are counted is a separate question from whether the limit is read.

A wider shift must not become a blanket excuse, so the picture with a hole is judged with a shift of 4 too. The hole is 14 × 14 pixels starting at (140, 140), inside a square that spans 120 to 170. A transparent pixel in the hole finds only blue within four pixels in the reference, because the nearest edge of the square is farther away than that. All 196 pixels still disagree and the verdict stays false. This also exercises the rule that agreement has to hold in both directions.

For `channel`, one row goes each way. The disc colour is probably (200, 50, 50), the same as in the half-transparent row but opaque. Against it, (210, 60, 45) is 10 off in red and in green, so a limit of 9 rejects the whole disc although the default of 40 accepts it. The colour (200, 120, 50) is 70 off in green, which a limit of 80 accepts and the default does not. I choose 9 rather than 10 for the strict row so that it does not depend on how an exact tie is treated.

For `fraction`, the values need some distance from the threshold. The header describes the fraction as a share of the picture's pixels, while the failure message in this test prints `comparison.painted`, so I want numbers that hold whichever of the two is the base. The green patch gives exactly 100 differing pixels. Out of 40,000 that is 0.0025, and out of a smaller painted area the share is larger, so a fraction of 0.001 rejects it either way. The hole's 196 pixels are 0.0049 of the picture and, by my estimate, roughly 2% of the painted area, so 0.05 accepts them either way.

The hole and the patch are now each needed in more than one place. The hole is drawn inside the `SmallSquareMissing` lambda, and the patch inside `MarksOnlyTheDisagreeingPixels`. I move them into `sceneWithHole` and `sceneWithPatch` with the same drawing calls in the same order, so those two existing tests still compare the same pictures. Copying them would let the two uses drift apart and would make the counts of 196 and 100 hard to trust.

Verdicts alone would still leave the count and the mask untested under another tolerance. A separate test draws two plain 50 × 50 squares, one (50, 100, 200) and the other (60, 100, 200). With the default, the difference of 10 in red is allowed and `differing` is 0. With a channel limit of 5, every pixel of the square disagrees, including those on its border, because the searched range there is only extended down to the transparent 0 and not up towards 60. The count is 2500 and the mask is opaque red at (145, 145).

I use `fillRect` on whole pixels for those squares so that anti-aliasing plays no part and an exact count is justified. The existing patch test relies on the same property for its count of 100. In the rows that judge the whole scene I expect only a verdict, since the exact number of edge pixels there depends on the rasteriser.

The new rows form a second instantiation of `Judgement`, called `Tolerances`, so the names of the current tests do not change and a failure shows at once which group it belongs to. The comment above `Row` has to follow, because `agree` is no longer always the verdict a person would give; in these rows it is the verdict the given tolerance calls for. The comparison itself needs no change, provided it honours its parameter as the header describes.

@@ -53,12 +53,38 @@
     p.drawLine(QPointF(20 + dx, 180), QPointF(180 + dx, 20));
 }
 
+// The scene with a piece missing from its square.
+void sceneWithHole(QPainter& p) {
+    scene(p);
+    // The Clear mode makes fillRect erase to transparent whatever the brush, punching a 14 × 14
+    // hole (196 pixels) inside the square, which spans 120 to 170.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRect(140, 140, 14, 14), Qt::transparent);
+}
+
+// The scene with an extra green patch of 100 pixels that touches none of its shapes.
+void sceneWithPatch(QPainter& p) {
+    scene(p);
+    p.fillRect(QRect(10, 150, 10, 10), QColor(0, 160, 0));
+}
+
+// The default tolerance with one limit changed, e.g. with(&Tolerance::shift, 4), so that a row
+// shows only the limit it is about.
+template <typename Value>
+Tolerance with(Value Tolerance::*limit, Value value) {
+    Tolerance tolerance;
+    tolerance.*limit = value;
+    return tolerance;
+}
+
 // The candidate is a callable, so each picture is drawn only when its test runs. `agree` is the
-// verdict a person would give.
+// verdict a person would give or, in a row that sets its own `tolerance`, the one that tolerance
+// calls for. Rows that leave `tolerance` out are judged with the default.
 struct Row {
     const char* name;
     std::function<QImage()> candidate;
     bool agree;
+    Tolerance tolerance{};
 };
 
 // GoogleTest prints a failing parameter through this, so a failure names the row instead of
@@ -74,8 +100,8 @@
 TEST_P(Judgement, MatchesWhatAPersonSees) {
     const QImage reference = draw([](QPainter& p) { scene(p); });
     const QImage candidate = GetParam().candidate();
-    const auto comparison = compareImages(reference, candidate, Tolerance());
-    EXPECT_EQ(agrees(comparison, Tolerance()), GetParam().agree)
+    const auto comparison = compareImages(reference, candidate, GetParam().tolerance);
+    EXPECT_EQ(agrees(comparison, GetParam().tolerance), GetParam().agree)
         << comparison.differing << " of " << comparison.painted << " painted pixels differ";
 }
 
@@ -110,18 +136,7 @@
             [] { return draw([](QPainter& p) { scene(p, 0, QColor(200, 120, 50)); }); }, false},
         Row{"HalfTransparent",
             [] { return draw([](QPainter& p) { scene(p, 0, QColor(200, 50, 50, 128)); }); }, false},
-        Row{"SmallSquareMissing",
-            [] {
-                return draw([](QPainter& p) {
-                    scene(p);
-                    // The Clear mode makes fillRect erase to transparent whatever the brush,
-                    // punching a 14 × 14 hole (196 pixels) inside the square, which spans 120 to
-                    // 170.
-                    p.setCompositionMode(QPainter::CompositionMode_Clear);
-                    p.fillRect(QRect(140, 140, 14, 14), Qt::transparent);
-                });
-            },
-            false},
+        Row{"SmallSquareMissing", [] { return draw(sceneWithHole); }, false},
         Row{"ThinLineMissing",
             [] {
                 // This is scene() without its stroked line, so only the 1.5-pixel diagonal's
@@ -155,15 +170,35 @@
         Row{"Nothing", [] { return QImage(); }, false}),
     tessaly::test::caseName);
 
+// Each row moves one limit off its default, so a comparison that ignores the tolerance it is given
+// fails here. A wider shift forgives a four-pixel move but not a hole. A disc colour 10 off fails
+// a channel limit of 9, and one 70 off passes a limit of 80. The fractions lie well to either side
+// of the 100 pixels of the patch and the 196 of the hole.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, Judgement,
+    ::testing::Values(
+        Row{"WiderShift", [] { return draw([](QPainter& p) { scene(p, 4); }); }, true,
+            with(&Tolerance::shift, 4)},
+        Row{"HoleDespiteWiderShift", [] { return draw(sceneWithHole); }, false,
+            with(&Tolerance::shift, 4)},
+        Row{"FinerChannel",
+            [] { return draw([](QPainter& p) { scene(p, 0, QColor(210, 60, 45)); }); }, false,
+            with(&Tolerance::channel, 9)},
+        Row{"CoarserChannel",
+            [] { return draw([](QPainter& p) { scene(p, 0, QColor(200, 120, 50)); }); }, true,
+            with(&Tolerance::channel, 80)},
+        Row{"SmallerFraction", [] { return draw(sceneWithPatch); }, false,
+            with(&Tolerance::fraction, 0.001)},
+        Row{"LargerFraction", [] { return draw(sceneWithHole); }, true,
+            with(&Tolerance::fraction, 0.05)}),
+    tessaly::test::caseName);
+
 // A 10 × 10 green patch at (10, 150) touches no shape, so exactly 100 pixels differ. The mask
 // paints them opaque red and leaves pixels painted alike in both, such as (100, 100), transparent.
 // The side-by-side keeps the height and is wider than the three panels together.
 TEST(Agreement, MarksOnlyTheDisagreeingPixels) {
     const QImage reference = draw([](QPainter& p) { scene(p); });
-    const QImage candidate = draw([](QPainter& p) {
-        scene(p);
-        p.fillRect(QRect(10, 150, 10, 10), QColor(0, 160, 0));
-    });
+    const QImage candidate = draw(sceneWithPatch);
     const auto comparison = compareImages(reference, candidate, Tolerance());
     EXPECT_EQ(comparison.differing, 100);
     EXPECT_EQ(comparison.mask.pixel(15, 155), qRgb(255, 0, 0));
@@ -171,6 +206,20 @@
     const QImage panels = easel::corpus::sideBySide(reference, candidate, comparison);
     EXPECT_EQ(panels.height(), kSize.height());
     EXPECT_GT(panels.width(), 3 * kSize.width());
+}
+
+// The count and the mask follow the channel limit too, not the verdict alone. The squares differ
+// by 10 in red, which the default allows; a limit of 5 makes all their pixels differ.
+TEST(Agreement, MarksByTheGivenChannelLimit) {
+    const auto square = [](const QColor& colour) {
+        return draw([&](QPainter& p) { p.fillRect(QRect(120, 120, 50, 50), colour); });
+    };
+    const QImage reference = square(QColor(50, 100, 200));
+    const QImage candidate = square(QColor(60, 100, 200));
+    EXPECT_EQ(compareImages(reference, candidate, Tolerance()).differing, 0);
+    const auto strict = compareImages(reference, candidate, with(&Tolerance::channel, 5));
+    EXPECT_EQ(strict.differing, 50 * 50);
+    EXPECT_EQ(strict.mask.pixel(145, 145), qRgb(255, 0, 0));
 }
 
 // The whole way through: a small SVG file drawn by Easel agrees with the same art drawn
